The screen capture tests on a real X server never choose Reselect from the pop-up menu. A capture that kept the first block after Reselect would go unnoticed there. Cover choosing one spot, reselecting, then capturing at another, and expect the second spot's pixels.

The header comment describes one promise: xdotool moves and clicks the pointer, and the block is the screen pixels up and to the left of it, 868-899 by 668-699 for the pointer at 900, 700. It says nothing of a user who clicks in the wrong place and picks again. The capture window has a Reselect command for that, which hides the block and the frame so that the square can follow the pointer once more. That path depends on the menu giving the keyboard and pointer back to the window, so it deserves a check with real X events as well as any check of the state alone.

I add a test that clicks at 800, 600, presses r in the menu, then clicks at 900, 700 and presses c. The order of the two points is deliberate. The comment already relies on the picture being there for 900, 700, also with QT_SCALE_FACTOR=2, whereas the editor window might cover part of the first block on a scaled screen. The test therefore makes no claim about the colours at the first spot.

Before the second move, the test waits until the menu is gone and Picture1 is hidden. Without that wait, xdotool could move the pointer while the menu still holds it. I also assert that Picture1 is visible before pressing r, because otherwise waiting for it to be hidden would prove nothing. The wait checks g first, so a window that closes by mistake gives a failed assertion and not a null dereference.

For the result I compare the first and last pixels of the diagonal, which fix where the block was taken. where(868, 668) is red 100, green 156, blue 50, and where(899, 699) is 131, 187, 50. A block wrongly kept from the first click would start at 768, 568, where the pattern has 0, 56, 50, so the comparison would fail. I extend the header comment so that it also states what is expected after Reselect.

@@ -1,7 +1,8 @@
 // Capture from Screen in the real windows on a real X server: a window of ours
 // fills the screen with a known picture, xdotool moves and clicks the pointer
 // as a user would, and the block must be the screen pixels up and to the left
-// of the pointer (868-899, 668-699 for the pointer at 900, 700). Run also with QT_SCALE_FACTOR=2:
+// of the pointer (868-899, 668-699 for the pointer at 900, 700); after Reselect,
+// of the pointer at the second click. Run also with QT_SCALE_FACTOR=2:
 // the pointer and the expectations are in screen pixels.
 #include "app/ui/frm_grab.h"
 #include "app/ui/frm_main.h"
@@ -125,6 +126,29 @@
     EXPECT_TRUE(d.w.editor().document.ImageModified);
 }
 
+TEST(CaptureInterop, CaptureAfterReselectTakesTheSecondBlock) {
+    Desk d;
+    QPointer<FrmGrab> g = d.openCapture();
+    ASSERT_TRUE(g);
+    movePointer({800, 600});
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([&] { return g->popupMenu()->isVisible(); }));
+    ASSERT_TRUE(g->state().Picture1.visible);
+    xdotool({"key", "r"});
+    ASSERT_TRUE(waitFor(
+        [&] { return g && !g->popupMenu()->isVisible() && !g->state().Picture1.visible; }));
+    movePointer({900, 700});
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([&] { return g->popupMenu()->isVisible(); }));
+    xdotool({"key", "c"});
+    ASSERT_TRUE(waitFor([&] { return g.isNull(); }));
+    for (int i : {0, 31}) {
+        const QRgb want = where(868 + i, 668 + i);
+        EXPECT_EQ(d.w.editor().surfaces.picReal.image().at(i, i),
+                  RGB(qRed(want), qGreen(want), qBlue(want))) << i;
+    }
+}
+
 TEST(CaptureInterop, EscapeLeavesTheImageAlone) {
     Desk d;
     const Bitmap before = d.w.editor().surfaces.picReal.image();
